The export benchmark always measures 10,000 invoices over three rounds, and any argument after the folder is silently ignored. We cannot do a quick check with a small business, see how speed and peak memory grow with a large one, or take more rounds on a noisy machine. Let the user give the number of invoices and then the number of rounds after the folder. Customers should scale with the invoices, and a database of one size must not be measured as another. Refuse unusable counts before anything is written. Runs without the new arguments must measure and print as today.

The workload is fixed in three places that have to agree. `Invoices` is a `constexpr` of 10000, the customer count 2000 is a literal in the `generateBusiness` call, and the loop runs `round < 3`. The summary then depends on that last number twice, by printing `rates[1]` and by carrying "median of 3" in its text. Only `argv[1]` is read, so a second argument has no effect and gets no message. Making the size and the number of rounds selectable means that all of these must follow the chosen values.

The database file is the trap. `INVOICE.mdb` is generated only when it does not exist, and the rate is the nominal invoice count divided by the seconds. If the count became variable and the file name stayed the same, a folder holding 10,000 invoices would be exported in full while the rate was computed from, say, 1,000, which would be wrong by a factor of ten. I therefore give every size other than 10,000 its own file, such as `INVOICE-1000.mdb`. The standard size keeps `INVOICE.mdb`, so databases that already exist are still used. Regenerating on a mismatch would be the alternative, but it would mean reading the count back from the database and deleting a file that takes time to build.

For the customers I keep the present ratio of one to five, because 2000 customers for 10000 invoices is what the benchmark stands on today. A separate customer argument would add a setting that few would use and would have to appear in the file name as well. Below five invoices the integer division gives 0, and `generateBusiness` draws a customer with `random.bounded(customers)`, so the count is held at 1 or more.

The upper limit for invoices comes from the generator. It computes each date with `i * 3650 / invoices` in `int`. At 500000 the largest product is 1,825,000,000, which fits, whereas 600000 would give 2,190,000,000, beyond the `int` maximum of 2,147,483,647. I accept 1 to 500000 invoices. The limit of 100 rounds is only a sanity bound. Text that is not a whole number, zero, a negative value and anything above the limit all lead to a usage line on stderr and exit code 1. This happens before `mkpath`, so a mistyped count leaves no folder behind. The arguments stay positional, in keeping with the folder, so someone who wants a count also gives the folder.

The median needs care once the number of rounds is free. With one round `rates[1]` would read past the end of the vector, and with four it would be the second lowest rate. I take the middle element for an odd count and the mean of the two middle elements for an even count. For three rounds the middle index is 1, so the standard summary is computed from the same element as now, and its text still reads "median of 3".

Take `bench_export /tmp/b 1000 4`. At present this exports 10000 invoices three times and says nothing about the last two arguments. With the new behaviour it generates `INVOICE-1000.mdb` with 200 customers, runs four rounds and divides 1000 by the seconds of each. If the sorted rates were 400, 410, 430 and 500, the summary would show 420 with "median of 4". `bench_export /tmp/b 0` prints the usage line and stops, whereas today it runs the full benchmark.

A check should pin down that a call with only a folder still uses `INVOICE.mdb`, 2000 customers and three rounds, and that two sizes in one folder produce two databases. It should also cover one round, an even number of rounds, 3 invoices with their single customer, and the refusal of 0, 500001 and `abc`. The opening comment has to describe the new arguments too, since it currently promises 10,000 invoices and three rounds.

@@ -1,8 +1,10 @@
-// Times `tessund-cli pdf DATABASE --all FOLDER` over 10,000 invoices (five lines each, 2,000 customers):
-// invoices per second and the peak memory of the tool.
+// Times `tessund-cli pdf DATABASE --all FOLDER` over 10,000 invoices or the number given (five lines each,
+// one customer per five invoices): invoices per second and the peak memory of the tool.
 //
-//   bench_export [FOLDER]   FOLDER/INVOICE.mdb is generated on the first run; the PDF files go to
-//                           FOLDER/pdf, emptied before each of the three rounds.
+//   bench_export [FOLDER [INVOICES [ROUNDS]]]
+//                           FOLDER/INVOICE.mdb is generated on the first run, for a number other than
+//                           10,000 FOLDER/INVOICE-number.mdb; the PDF files go to FOLDER/pdf, emptied
+//                           before each round. Three rounds unless ROUNDS says otherwise.
 
 #include "GenerateBusiness.h"
 
@@ -16,20 +18,42 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+// The count in argument `index`, or `standard` when it is left out; 0 for anything but 1 to `most`.
+static int countArgument(int argc, char *argv[], int index, int standard, int most)
+{
+    if (index >= argc)
+        return standard;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    constexpr int Invoices = 10000;
+    constexpr int StandardInvoices = 10000;
+    constexpr int MostInvoices = 500000; // generateBusiness multiplies the count by 3650 in an int
+    constexpr int MostRounds = 100;
+    const int invoices = countArgument(argc, argv, 2, StandardInvoices, MostInvoices);
+    const int rounds = countArgument(argc, argv, 3, 3, MostRounds);
+    if (invoices == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_export [FOLDER [INVOICES (1-%d) [ROUNDS (1-%d)]]]\n", MostInvoices,
+                     MostRounds);
+        return 1;
+    }
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("tessund-bench-export"));
     QDir().mkpath(folder);
-    const QString database = QDir(folder).filePath(QStringLiteral("INVOICE.mdb"));
+    // Each size has a file of its own, so a database is never measured as one of another size.
+    const QString name = invoices == StandardInvoices ? QStringLiteral("INVOICE.mdb")
+                                                      : QStringLiteral("INVOICE-%1.mdb").arg(invoices);
+    const QString database = QDir(folder).filePath(name);
     if (!QFileInfo::exists(database))
-        generateBusiness(database, 2000, Invoices, 5);
+        generateBusiness(database, std::max(1, invoices / 5), invoices, 5);
     const QString out = QDir(folder).filePath(QStringLiteral("pdf"));
 
     std::vector<double> rates;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         QElapsedTimer timer;
@@ -43,7 +67,7 @@
             std::fprintf(stderr, "tessund-cli failed\n");
             return 1;
         }
-        rates.push_back(Invoices / seconds);
+        rates.push_back(invoices / seconds);
         std::printf("round %d: %.2f s, %.0f invoices per second\n", round + 1, seconds, rates.back());
     }
     std::sort(rates.begin(), rates.end());
@@ -53,7 +77,9 @@
     const QFileInfoList files = QDir(out).entryInfoList(QDir::Files);
     for (const QFileInfo &file : files)
         bytes += file.size();
-    std::printf("invoices per second  %.0f (median of 3)\n", rates[1]);
+    const int middle = rounds / 2;
+    const double median = rounds % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("invoices per second  %.0f (median of %d)\n", median, rounds);
     std::printf("peak memory of tool  %.1f MB\n", usage.ru_maxrss / 1024.0);
     std::printf("files                %lld, %.1f KiB each\n", qlonglong(files.size()),
                 files.isEmpty() ? 0.0 : bytes / 1024.0 / files.size());
